A script key given by its virtual-key number loses its character for punctuation keys and the keypad operators. 0xBA presses the semicolon key but types nothing, and 0x6A presses keypad multiply but types nothing, although the same keys type `;` and `*` when they are pressed on the keyboard. A key given by number should type what that key types without Shift, so that scripts can use numbers wherever text is entered. What each key types should also be recorded in one place, beside its virtual key, instead of being spread over separate rules. Characters for real key presses must stay as they are.

The number branch of `VirtualKeyForName` parses the name with `strtol`, accepts values from 1 to 254, and asks `CharacterForVirtualKey` what the key types. That function knows Return, Escape, Backspace, Tab, Space, the digits, the letters and the keypad digits. Everything else falls through to `return 0`, which means that the key types nothing. For an arrow key that is right, but for a punctuation key it is wrong.

Take the name 0xBA, which is `KEY_OEM_1`. It passes the bounds check, and `CharacterForVirtualKey(0xBA)` matches neither the first condition nor the letter and keypad ranges, so the character is 0. The caller gets the right virtual key with no character. The table, however, pairs `SDLK_SEMICOLON` with `KEY_OEM_1`, and `CharacterForSdlKey` returns `;` for that SDL key through its printable range. The program therefore already knows the answer, but this path never consults it.

The same happens with 0x6A, which is `KEY_MULTIPLY`. The switch in `CharacterForSdlKey` returns `*` for `SDLK_KP_MULTIPLY`, while the virtual-key direction returns 0. In total 16 virtual keys are affected: the five keypad keys multiply, add, subtract, decimal and divide, and the eleven `KEY_OEM_` keys. Since `DeliverKeyDown` sends the key-down and then the character when there is one, a scripted number for any of these probably produces a key-down without the `MSG_CHAR` that text entry needs.

The cause is that the facts about one key live in several places. The table knows the SDL key and the virtual key. The switch, the keypad tests and the printable range know the character for an SDL key. `CharacterForVirtualKey` then keeps a second, shorter account of characters for virtual keys. Nothing ties these together, so the shorter account can miss keys without anything looking wrong.

The smallest repair would be to let `CharacterForVirtualKey` find the first table entry with the virtual key and pass its SDL key to `CharacterForSdlKey`. That gives the right results, but a reader still has to combine a table, a switch and two ranges to learn what a key types. I prefer to give each table row a third field for the character and have both directions read it. The struct is then no longer a pair, so I rename it to `KeyRow`; it is used only inside this file.

The new `character` member has a default of 0. Rows for keys that type nothing, such as `SDLK_PAUSE` and `SDLK_CAPSLOCK`, can therefore stay as they are with two values. Only rows whose key types something gain a third value, which also makes those keys easy to spot. Adding a literal 0 to the others would only be noise.

Letters and digits stay computed, because they have no rows of their own. In `CharacterForSdlKey` I test for them first and return the key code itself. I include the capitals A to Z in that test although `VirtualKeyForSdlKey` has no range for them, because the present printable range returns them unchanged and I do not want to alter that result.

The present range covers codes 32 to 126, so dropping it is safe only if the table holds every printable code that is not a letter or digit. It does: Space has a row, and so does each of the 32 ASCII punctuation characters, counting the four written as plain literals, `{`, `}`, `|` and `~`. Each of these rows now carries the character equal to its own key code, so `SDLK_SEMICOLON` still gives `;` and `SDLK_QUOTE` still gives `'`.

The switch cases move into the table with the same values: 13 for the three Enter keys, 27 for Escape, 8 for Backspace, 9 for Tab, and the symbols for the keypad operators. The keypad digits become plain rows from `0` to `9`. This also removes the special handling for SDL ordering the keypad as 1 to 9 and then 0, because each row simply states its digit.

The direction from virtual key to character needs more care, because several rows can share one virtual key. `KEY_OEM_1` belongs to both `SDLK_SEMICOLON` and `SDLK_COLON`, and `KEY_OEM_4` belongs to both the left bracket and `{`. The search takes the first match, and in every such group the key without Shift already comes first. So 0xBA gives `;` and 0xDB gives `[`. This order now affects results, so the comment above the table has to say so.

The digits are the trap. The rows for shifted symbols map `SDLK_EXCLAIM` to `KEY_0 + 1`, and no row holds the digit itself. If `CharacterForVirtualKey` went straight to the table, the number 0x31 would type `!` instead of `1`. The digit range therefore has to be tested before the search, and I say why in the comment there. Letters are likewise computed first and keep their lower-case result, so 0x41 still types `a`.

With this in place, 0xBA reaches the search, stops at the `SDLK_SEMICOLON` row and returns `;`, while 0x6A stops at `SDLK_KP_MULTIPLY` and returns `*`. The number 0x0D still gives 13, now from the `SDLK_RETURN` row, and 0x67 still gives `7`, now from the keypad row. The number 0x10 finds a Shift row without a character and still gives 0. A number with no row at all also ends at `return 0`.

One consequence is visible to callers. A script that presses one of these 16 keys by number now also types a character where it typed none before. That is the purpose of the change, and it agrees with the contract of `VirtualKeyForName`, which promises the character that the key types. Whether an existing script relies on the silence still has to be checked, but that seems unlikely. The event code that calls `VirtualKeyForSdlKey` and `CharacterForSdlKey` for real key presses gets the same results as today.

A test should go through `VirtualKeyForName` and pin both the returned key and the character for all 16 numbers, with 0xBA, 0xDE and 0x6D as obvious samples. It should also pin 0x31 as `1` and 0x41 as `a`, since those guard the order of the tests, and 0x10 as 0. For the other direction, a loop over codes 32 to 126 should expect `CharacterForSdlKey` to return each code itself, and 127 should still give 0. That loop would catch a missing or mistyped row at once.

@@ -11,24 +11,27 @@
 
 // Translates keys between three forms: SDL key codes, Windows virtual-key numbers and the
 // characters they type. Ranges such as letters and digits are computed, and the remaining keys are
-// looked up in a table of these pairs. Script key names pass through the alias table and SDL's own
-// names to a key code, and from there through the same two translations. A small UTF-8 decoder
+// looked up in one table that holds all three forms. Script key names pass through the alias table
+// and SDL's own names to a key code, and from there through the same translations; a virtual-key
+// number used as a name finds its character in the same table. A small UTF-8 decoder
 // serves text input. The tables are constant and no state is kept between calls.
-struct KeyPair {
+struct KeyRow {
     int32_t sdlKey;
     int virtualKey;
+    int character = 0; // left out for a key that types nothing
 };
 
 // Searched from the top, so the first match counts. Several SDL keys may share one virtual key:
-// left and right Shift both give KEY_SHIFT, and the keypad's Enter gives KEY_RETURN.
-static const KeyPair kNamedKeys[] = {
-    {SDLK_BACKSPACE, KEY_BACK},
-    {SDLK_TAB, KEY_TAB},
-    {SDLK_RETURN, KEY_RETURN},
-    {SDLK_RETURN2, KEY_RETURN},
-    {SDLK_KP_ENTER, KEY_RETURN},
-    {SDLK_ESCAPE, KEY_ESCAPE},
-    {SDLK_SPACE, KEY_SPACE},
+// left and right Shift both give KEY_SHIFT, and the keypad's Enter gives KEY_RETURN. Among such
+// rows the key typed without Shift comes first, because a virtual-key number types its character.
+static const KeyRow kNamedKeys[] = {
+    {SDLK_BACKSPACE, KEY_BACK, 8},
+    {SDLK_TAB, KEY_TAB, 9},
+    {SDLK_RETURN, KEY_RETURN, 13},
+    {SDLK_RETURN2, KEY_RETURN, 13},
+    {SDLK_KP_ENTER, KEY_RETURN, 13},
+    {SDLK_ESCAPE, KEY_ESCAPE, 27},
+    {SDLK_SPACE, KEY_SPACE, ' '},
     {SDLK_PAUSE, KEY_PAUSE},
     {SDLK_CAPSLOCK, KEY_CAPITAL},
     {SDLK_PAGEUP, KEY_PRIOR},
@@ -53,54 +56,54 @@
     {SDLK_RCTRL, KEY_CONTROL},
     {SDLK_LALT, KEY_MENU},
     {SDLK_RALT, KEY_MENU},
-    {SDLK_KP_0, KEY_NUMPAD0},
-    {SDLK_KP_1, KEY_NUMPAD0 + 1},
-    {SDLK_KP_2, KEY_NUMPAD0 + 2},
-    {SDLK_KP_3, KEY_NUMPAD0 + 3},
-    {SDLK_KP_4, KEY_NUMPAD0 + 4},
-    {SDLK_KP_5, KEY_NUMPAD0 + 5},
-    {SDLK_KP_6, KEY_NUMPAD0 + 6},
-    {SDLK_KP_7, KEY_NUMPAD0 + 7},
-    {SDLK_KP_8, KEY_NUMPAD0 + 8},
-    {SDLK_KP_9, KEY_NUMPAD9},
-    {SDLK_KP_MULTIPLY, KEY_MULTIPLY},
-    {SDLK_KP_PLUS, KEY_ADD},
-    {SDLK_KP_MINUS, KEY_SUBTRACT},
-    {SDLK_KP_PERIOD, KEY_DECIMAL},
-    {SDLK_KP_DIVIDE, KEY_DIVIDE},
-    {SDLK_SEMICOLON, KEY_OEM_1},
-    {SDLK_COLON, KEY_OEM_1},
-    {SDLK_EQUALS, KEY_OEM_PLUS},
-    {SDLK_PLUS, KEY_OEM_PLUS},
-    {SDLK_COMMA, KEY_OEM_COMMA},
-    {SDLK_LESS, KEY_OEM_COMMA},
-    {SDLK_MINUS, KEY_OEM_MINUS},
-    {SDLK_UNDERSCORE, KEY_OEM_MINUS},
-    {SDLK_PERIOD, KEY_OEM_PERIOD},
-    {SDLK_GREATER, KEY_OEM_PERIOD},
-    {SDLK_SLASH, KEY_OEM_2},
-    {SDLK_QUESTION, KEY_OEM_2},
-    {SDLK_BACKQUOTE, KEY_OEM_3},
-    {SDLK_LEFTBRACKET, KEY_OEM_4},
-    {SDLK_BACKSLASH, KEY_OEM_5},
-    {SDLK_RIGHTBRACKET, KEY_OEM_6},
-    {SDLK_QUOTE, KEY_OEM_7},
-    {SDLK_QUOTEDBL, KEY_OEM_7},
+    {SDLK_KP_0, KEY_NUMPAD0, '0'},
+    {SDLK_KP_1, KEY_NUMPAD0 + 1, '1'},
+    {SDLK_KP_2, KEY_NUMPAD0 + 2, '2'},
+    {SDLK_KP_3, KEY_NUMPAD0 + 3, '3'},
+    {SDLK_KP_4, KEY_NUMPAD0 + 4, '4'},
+    {SDLK_KP_5, KEY_NUMPAD0 + 5, '5'},
+    {SDLK_KP_6, KEY_NUMPAD0 + 6, '6'},
+    {SDLK_KP_7, KEY_NUMPAD0 + 7, '7'},
+    {SDLK_KP_8, KEY_NUMPAD0 + 8, '8'},
+    {SDLK_KP_9, KEY_NUMPAD9, '9'},
+    {SDLK_KP_MULTIPLY, KEY_MULTIPLY, '*'},
+    {SDLK_KP_PLUS, KEY_ADD, '+'},
+    {SDLK_KP_MINUS, KEY_SUBTRACT, '-'},
+    {SDLK_KP_PERIOD, KEY_DECIMAL, '.'},
+    {SDLK_KP_DIVIDE, KEY_DIVIDE, '/'},
+    {SDLK_SEMICOLON, KEY_OEM_1, ';'},
+    {SDLK_COLON, KEY_OEM_1, ':'},
+    {SDLK_EQUALS, KEY_OEM_PLUS, '='},
+    {SDLK_PLUS, KEY_OEM_PLUS, '+'},
+    {SDLK_COMMA, KEY_OEM_COMMA, ','},
+    {SDLK_LESS, KEY_OEM_COMMA, '<'},
+    {SDLK_MINUS, KEY_OEM_MINUS, '-'},
+    {SDLK_UNDERSCORE, KEY_OEM_MINUS, '_'},
+    {SDLK_PERIOD, KEY_OEM_PERIOD, '.'},
+    {SDLK_GREATER, KEY_OEM_PERIOD, '>'},
+    {SDLK_SLASH, KEY_OEM_2, '/'},
+    {SDLK_QUESTION, KEY_OEM_2, '?'},
+    {SDLK_BACKQUOTE, KEY_OEM_3, '`'},
+    {SDLK_LEFTBRACKET, KEY_OEM_4, '['},
+    {SDLK_BACKSLASH, KEY_OEM_5, '\\'},
+    {SDLK_RIGHTBRACKET, KEY_OEM_6, ']'},
+    {SDLK_QUOTE, KEY_OEM_7, '\''},
+    {SDLK_QUOTEDBL, KEY_OEM_7, '"'},
     // Keys that type a shifted symbol on some layouts: the key of the symbol's US position.
-    {SDLK_EXCLAIM, KEY_0 + 1},
-    {SDLK_AT, KEY_0 + 2},
-    {SDLK_HASH, KEY_0 + 3},
-    {SDLK_DOLLAR, KEY_0 + 4},
-    {SDLK_PERCENT, KEY_0 + 5},
-    {SDLK_CARET, KEY_0 + 6},
-    {SDLK_AMPERSAND, KEY_0 + 7},
-    {SDLK_ASTERISK, KEY_0 + 8},
-    {SDLK_LEFTPAREN, KEY_9},
-    {SDLK_RIGHTPAREN, KEY_0},
-    {'{', KEY_OEM_4},
-    {'}', KEY_OEM_6},
-    {'|', KEY_OEM_5},
-    {'~', KEY_OEM_3},
+    {SDLK_EXCLAIM, KEY_0 + 1, '!'},
+    {SDLK_AT, KEY_0 + 2, '@'},
+    {SDLK_HASH, KEY_0 + 3, '#'},
+    {SDLK_DOLLAR, KEY_0 + 4, '$'},
+    {SDLK_PERCENT, KEY_0 + 5, '%'},
+    {SDLK_CARET, KEY_0 + 6, '^'},
+    {SDLK_AMPERSAND, KEY_0 + 7, '&'},
+    {SDLK_ASTERISK, KEY_0 + 8, '*'},
+    {SDLK_LEFTPAREN, KEY_9, '('},
+    {SDLK_RIGHTPAREN, KEY_0, ')'},
+    {'{', KEY_OEM_4, '{'},
+    {'}', KEY_OEM_6, '}'},
+    {'|', KEY_OEM_5, '|'},
+    {'~', KEY_OEM_3, '~'},
 };
 
 // Returns 0 for a key with no virtual-key number, which VirtualKeyForName turns into a failure.
@@ -111,42 +114,20 @@
     // SDL numbers F13 to F24 in a separate block from F1 to F12, while the virtual keys run on
     // without a gap, so F13 is KEY_F12 + 1.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return KEY_F12 + 1 + (keycode - SDLK_F13);
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.sdlKey == keycode) return pair.virtualKey;
+    for (const KeyRow& row : kNamedKeys)
+        if (row.sdlKey == keycode) return row.virtualKey;
     return 0;
 }
 
 // Gives the unshifted character of a key, or 0 for keys that type nothing, such as the arrows.
 int CharacterForSdlKey(int32_t keycode) {
-    switch (keycode) {
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
-        return 13;
-    case SDLK_ESCAPE:
-        return 27;
-    case SDLK_BACKSPACE:
-        return 8;
-    case SDLK_TAB:
-        return 9;
-    case SDLK_KP_MULTIPLY:
-        return '*';
-    case SDLK_KP_PLUS:
-        return '+';
-    case SDLK_KP_MINUS:
-        return '-';
-    case SDLK_KP_PERIOD:
-        return '.';
-    case SDLK_KP_DIVIDE:
-        return '/';
-    default:
-        break;
-    }
-    // SDL orders the keypad digits 1 to 9 and then 0, so 0 needs its own test.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return '1' + (keycode - SDLK_KP_1);
-    if (keycode == SDLK_KP_0) return '0';
-    // SDL key codes in the printable ASCII range equal the character itself.
-    if (keycode >= 32 && keycode < 127) return (int)keycode;
+    // The key codes of letters and digits equal the character itself. The table has a row for every
+    // other key that types something.
+    if ((keycode >= '0' && keycode <= '9') || (keycode >= 'A' && keycode <= 'Z') ||
+        (keycode >= 'a' && keycode <= 'z'))
+        return (int)keycode;
+    for (const KeyRow& row : kNamedKeys)
+        if (row.sdlKey == keycode) return row.character;
     return 0;
 }
 
@@ -191,14 +172,14 @@
     {"Page Down", "PageDown"},
 };
 
-// The keys in the first test have virtual-key numbers equal to their character codes. Letters come
-// out in lower case, as for a key pressed without Shift.
+// Gives the character a virtual key types without Shift, so letters come out in lower case.
 static int CharacterForVirtualKey(int virtualKey) {
-    if (virtualKey == KEY_RETURN || virtualKey == KEY_ESCAPE || virtualKey == KEY_BACK ||
-        virtualKey == KEY_TAB || virtualKey == KEY_SPACE || (virtualKey >= KEY_0 && virtualKey <= KEY_9))
-        return virtualKey;
+    // Digits have virtual-key numbers equal to their character codes. They are tested before the
+    // table, whose rows for these keys hold the shifted symbols.
+    if (virtualKey >= KEY_0 && virtualKey <= KEY_9) return virtualKey;
     if (virtualKey >= KEY_A && virtualKey <= KEY_Z) return virtualKey - KEY_A + 'a';
-    if (virtualKey >= KEY_NUMPAD0 && virtualKey <= KEY_NUMPAD9) return '0' + virtualKey - KEY_NUMPAD0;
+    for (const KeyRow& row : kNamedKeys)
+        if (row.virtualKey == virtualKey) return row.character;
     return 0;
 }
 
@@ -227,6 +208,7 @@
         // mean Return. Anything left after the number refuses the name.
         long value = strtol(name, &end, 0);
         if (*end != 0 || value < 1 || value > 254) return -1;
+        // The number types what its key types without Shift: 0xBA gives ';' and 0x6A gives '*'.
         *character = CharacterForVirtualKey((int)value);
         return (int)value;
     }
